Every test here that runs the 431 Hz tone prepares its stereo buffer by hand. Where the tone covers only part of the buffer, the test must remember to clear the rest first. Where no fade-out may fall inside the buffer, the test picks its own end point beyond it, and the margins differ. A forgotten clear or too short a margin would spoil a measurement without any obvious sign. Please have the tone's buffer prepared in one place, so that each test states only the length and, where it matters, when the tone sounds. The rendered input must stay the same.

The tone is written by `addTone`, which only sets the samples in the part of [from, to) that lies inside the buffer it is given. Everything else is the caller's job: creating a `juce::AudioBuffer<float>` with two channels, clearing it when the tone does not fill it, and choosing `to`. Five places do this, and they follow just two patterns: a tone that runs through the whole buffer, and a tone that occupies part of an otherwise silent buffer.

The clearing matters because an `AudioBuffer` constructed from a channel count and a length has undefined contents. The two tests with a partial tone call `buffer.clear()` before `addTone`, and the three with a steady tone omit it, which is safe only because their tone reaches past the end. That dependency between the clear and the value of `to` is not written down anywhere in these lines. Someone who shortens a tone in one of the steady cases would feed garbage into the processor.

The steady case has its own hidden rule. The 20 ms fade-out ends at `to`, so `to` has to lie far enough beyond the buffer to keep the fade outside it. Two places use `length + samples (1.0, rate)`, while the output filter test uses `4 * half` for a buffer of `2 * half`. They mean the same thing, but only the last one says so in a comment.

I will therefore turn `addTone` into `toneBuffer`, which creates the stereo buffer, clears it, writes the tone and returns it. On top of it, `steadyTone` takes only a length and a rate and holds the one-second margin together with its explanation. The alternative is to keep `addTone` and put the clear inside it, but a function that says it adds to a buffer and also wipes it would mislead, and the two-channel construction would still be repeated. Returning by value is cheap, since `AudioBuffer` can be moved, and all five callers construct a fresh buffer immediately before the call anyway.

Take the output filter test at 44100 Hz. `half` is 13230, so the buffer holds 26460 samples and the tone ends at 52920 today. The fade is 882 samples, and at the last index, 26459, the fade-out term is 26460 / 882, which is 30 and is capped to 1. With `steadyTone` the end moves to 26460 + 44100 = 70560, and the same term becomes 44100 / 882 = 50, again capped to 1. The fade-in depends only on `from`, which stays 0, so every sample is the same as before.

For the partial case, take the test that turns the filter off and on again, at 48000 Hz. Its buffer has 96000 samples and its tone covers [0, 24000), so samples 24000 to 95999 are silent only because of the explicit clear. The new call passes 96000, 0 and 24000, and `toneBuffer` supplies that silence itself. The gain of 8 is still applied afterwards in the test, as is the gain of 5 in the filter stability test. I leave both as they are, because folding them into the amplitude could change the rounding of the samples for no benefit.

While the function is being reshaped, I also compute the sample value once per frame instead of inside the channel loop. The expression does not depend on `ch`, so both channels receive the same float as now, and the overlong `setSample` line becomes readable. Clearing a steady buffer that is then overwritten in full costs one extra pass over memory, which is negligible next to rendering it through the processor.

No new check is needed, because the existing ones already depend on these signals: the click scores, the comparison of dry output with input, and the silence limits after a change. They should give the same results, since the input is the same sample for sample. The argument order keeps `from`, `to` and `rate` as they were, with `length` in front. All three positions are plain integers that the compiler cannot tell apart, so I have to check the two partial calls carefully.

@@ -26,17 +26,30 @@
 
 int samples (double seconds, double rate) { return (int) std::round (seconds * rate); }
 
-// The tone, faded in and out over 20 ms so that its own ends, repeated, are not scored.
-void addTone (juce::AudioBuffer<float>& buffer, int from, int to, double rate)
-{
+// A stereo buffer, silent but for the tone in [from, to). The tone is faded in and out over
+// 20 ms so that its own ends, repeated, are not scored; it may end beyond the buffer.
+juce::AudioBuffer<float> toneBuffer (int length, int from, int to, double rate)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
     const auto fade = 0.02 * rate;
-    for (int i = std::max (0, from); i < std::min (to, buffer.getNumSamples()); ++i)
+    for (int i = std::max (0, from); i < std::min (to, length); ++i)
     {
         const auto ramp = std::min ({ 1.0, (i - from) / fade, (to - 1 - i) / fade });
         const auto gain = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * ramp);
+        const auto phase = juce::MathConstants<double>::twoPi * toneHz * i / rate;
+        const auto value = toneAmplitude * (float) (gain * std::sin (phase));
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, toneAmplitude * (float) (gain * std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate)));
+            buffer.setSample (ch, i, value);
     }
+    return buffer;
+}
+
+// The tone through the whole buffer: it would end a second later, so that no part of its
+// fade-out falls within the buffer.
+juce::AudioBuffer<float> steadyTone (int length, double rate)
+{
+    return toneBuffer (length, 0, length + samples (1.0, rate), rate);
 }
 
 // A setting is a parameter in its own units, or one of the host's switches.
@@ -182,8 +195,7 @@
             host.lateFrom = moveAt;
             host.lateUntil = moveAt + m.builderLate;
         }
-        juce::AudioBuffer<float> buffer (2, length);
-        addTone (buffer, 0, length + samples (1.0, rate), rate);
+        auto buffer = steadyTone (length, rate);
         host.render (buffer, [&] (double seconds)
         {
             if (moving && seconds >= moveAt)
@@ -242,8 +254,7 @@
             Host host (rate, 512);
             host.apply ({ "mix", mix });
             const auto length = samples (0.5, rate);
-            juce::AudioBuffer<float> buffer (2, length);
-            addTone (buffer, 0, length + samples (1.0, rate), rate);
+            auto buffer = steadyTone (length, rate);
             const auto input = buffer;
             host.render (buffer, [&] (double seconds) { host.apply ({ "mix", seconds < 0.25 ? mix : 100.0f - mix }); });
             float worst = 0.0f;
@@ -297,9 +308,7 @@
             host.h.settle();
             const auto changeAt = 1.0, toneEnds = 0.9;
             const auto restoreAt = changeAt + c.heldSeconds;
-            juce::AudioBuffer<float> buffer (2, samples (restoreAt + 3.0, rate));
-            buffer.clear();
-            addTone (buffer, samples (0.1, rate), samples (toneEnds, rate), rate);
+            auto buffer = toneBuffer (samples (restoreAt + 3.0, rate), samples (0.1, rate), samples (toneEnds, rate), rate);
             auto changed = false; // the restore comes one block after the change at the earliest
             host.render (buffer, [&] (double seconds)
             {
@@ -335,8 +344,7 @@
             host.apply ({ transport, 0.0f }); // the output path alone: input, filter, pan, gain, limiter
             host.apply ({ "filter", filter });
             const auto half = samples (0.3, rate);
-            juce::AudioBuffer<float> buffer (2, 2 * half);
-            addTone (buffer, 0, 4 * half, rate); // no fade-out within the buffer
+            auto buffer = steadyTone (2 * half, rate);
             buffer.applyGain (5.0f); // -6 dBFS
             host.render (buffer, [&] (double seconds)
             {
@@ -366,9 +374,7 @@
         Host host (rate, 512);
         host.apply ({ transport, 0.0f });
         host.apply ({ "filter", filter });
-        juce::AudioBuffer<float> buffer (2, samples (2.0, rate));
-        buffer.clear();
-        addTone (buffer, 0, samples (0.5, rate), rate);
+        auto buffer = toneBuffer (samples (2.0, rate), 0, samples (0.5, rate), rate);
         buffer.applyGain (8.0f);
         host.render (buffer, [&] (double seconds)
         {
